On the search screen, choosing to fight starts a fade to the battle, but the search layer does not treat that choice as final. While it still stands, a second press on the fight button builds another battle scene. The run button or Back closes the layer and gives the map its Back key again, and the capture buttons still change the capture rate and the stored choice. The first decision to fight or leave should be final, and later presses should have no effect. If no battle scene can be made, the search should stay usable.

The search layer offers two ways out, the fight button and the run button, with Back doing the same as run. Only the second way is protected. `close()` checks `closing_`, sets it and then tears the layer down, so pressing run and Back together is harmless. `menuMainCallback()` neither reads nor sets that flag. It builds a battle scene and passes it to `screens::replaceWithFade`, and the layer's own state afterwards is the same as before the press.

That matters because the layer does not vanish at that moment. The director swaps scenes at the start of the next frame, and the replacement runs through a one-second fade. Whether input is blocked once the fade is running is a matter for the transition, which I would still have to check. Even if it is, presses handled before the swap still reach this layer. The layer should therefore hold to the player's decision itself rather than depend on the transition.

The simplest failure is pressing the fight button twice. Each call of `menuMainCallback()` evaluates `screens::battleScene()` again, so two presses build two battle scenes and request two replacements. With the new code the first press sets `closing_` and the second returns on its first line, so one scene is built and one replacement is requested.

The second failure is fight followed by Back. At present `closing_` is still false when `keyBackClicked()` calls `close()`, so the method runs to the end. It resumes the director, calls `setKeypadEnabled(true)` on `opener`, and removes the search from its parent. The map is then bare under the fade and answers Back again, although the player is already on the way to a battle. With the new code `close()` finds `closing_` true and returns before any of that happens, and the run button behaves the same way because it also ends in `close()`.

The third failure concerns the capture choice. Suppose the stored `ISCATCH` is false, the player presses fight and then touches the advanced button. `buzuoCallBack` computes `normal` as false, moves the glow to `W / 2 + 100`, sets the rate and stores `!normal`, which is true. The battle scene is made for the values the hub holds, so changing the rate after it has been built can leave the battle and the hub disagreeing, and the next search would open on a choice made too late. With the guard in place, the glow stays at `W / 2 - 100` and `ISCATCH` stays false.

I reuse `closing_` instead of introducing a second flag. Its meaning already fits: the search is over and no further decision counts. A separate flag for the fight would need a new member in the class declaration, and then every guard would have to test both. With one flag, the existing check in `close()` covers the new case without any change to its statements, and only its comment has to say more than it does now.

The flag alone would make late presses harmless, but the buttons would probably still play their press animation and click, which suggests to the player that something happened. So I also disable both menus when the fight is chosen. A disabled menu claims no touch, and the layer's own handler, which is registered as swallowing in `onEnter`, then takes the press. Nothing falls through to the map. I put this in a small helper next to `store()` and `window()`, because it is needed for two menus and each pointer is empty until the reveal has built it.

Disabling the menus does not make the guard in `buzuoCallBack` redundant. A finger may already rest on a capture button when another finger lifts from the fight button, and I do not want to rely on how a menu treats a touch in progress when it is switched off. The callback is also public, so it can be called without any menu. The early return covers both situations and costs one comparison.

The order inside `menuMainCallback()` needs care. `replaceWithFade` does nothing when it is given no scene, so today a missing battle scene leaves the player on a working search screen. If I set `closing_` before knowing whether there is a scene, that same case would lock the player in, because fight, run and Back would all be ignored. I therefore build the scene first and return if there is none. Only then do I set the flag, disable the menus and request the fade. Holding the scene in a local `Ptr` keeps it alive across the call, as the temporary does now.

I considered switching the layer's keypad off as part of the fight choice, but decided against it. `onEnter` has already turned the opener's keypad off, so with both off no layer of this pair would take the key, and what happens to an unclaimed Back press is probably up to the host. Leaving the keypad on means that the search receives the key and `close()` ignores it. The opener's Back key is not restored in this case, which is right, since the opener is the parent and leaves with the same scene.

The ordinary paths keep their behaviour. A first press on run or a first Back still finds `closing_` false and closes the layer as before, and any number of capture changes before the decision still take effect. The only differences a caller can notice come after the decision: repeated calls of `menuMainCallback()`, `resumeCallback()`, `keyBackClicked()` and `buzuoCallBack()` do nothing, and both menus report that they are disabled once a fight has been accepted.

A test should let the reveal happen, call `menuMainCallback()` and remember the director's pending scene, then call it again and check that the pending scene is the same object. After that it should call `keyBackClicked()` and check that the search still has its parent and that the opener's keypad is still off. A further case should pass the advanced button to `buzuoCallBack` after the fight was chosen and compare the glow position, the rate and `ISCATCH` with their earlier values. The plain run path deserves a check too, so that the shared flag does not block the first close.

@@ -4,7 +4,8 @@
  * schedules addPetData, which does the reveal and builds both menus. The drawn enemy and the
  * capture rate go into the shared GameData, while the capture choice is also stored in the
  * profile. From there the player either goes on to the battle scene or closes the layer, which
- * gives the Back key to the opener again.
+ * gives the Back key to the opener again. Whichever comes first is final: while the fade to the
+ * battle runs the layer still stands, but its buttons and the Back key no longer do anything.
  */
 #include "map/SearchScene.h"
 
@@ -31,6 +32,12 @@
 
 KeyValueStore& store() { return KeyValueStore::shared(); }
 Size window() { return Director::getInstance()->getWinSize(); }
+
+// Takes a menu out of play. A disabled menu claims no touch, so a press on one of its buttons goes
+// on to the layer, which swallows it. Before the reveal there is no menu to disable.
+void retireMenu(const Ptr<Menu>& menu) {
+    if (menu) menu->setEnabled(false);
+}
 } // namespace
 
 Ptr<SearchScene> SearchScene::create() { return makeRef<SearchScene>(); }
@@ -82,7 +89,9 @@
 void SearchScene::onEnter() {
     ColorLayer::onEnter();
     // Back closes the search only: the map's own Back (the exit prompt) waits
-    // until the search has gone.
+    // until the search has gone. When the player chooses to fight, the map
+    // leaves together with the search, so its Back stays off; this layer
+    // still takes the key during the fade and ignores it.
     opener = dynamic_cast<Layer*>(getParent());
     if (opener) opener->setKeypadEnabled(false);
     setKeypadEnabled(true);
@@ -180,8 +189,13 @@
 }
 
 // Moves the glow, sets the rate and stores the choice together, so the picture, the battle value
-// and the next search agree. A null button counts as advanced.
+// and the next search agree. A null button counts as advanced. Once the search is over the choice
+// stands: the battle scene has been built by then, and a late press must not change the rate
+// behind its back or be remembered for the next search.
 void SearchScene::buzuoCallBack(MenuItem* button) {
+    // The menu is disabled as well, but a finger may already rest on a capture button when
+    // another one lifts from the go button.
+    if (closing_) return;
     const float W = window().width;
     const bool normal = button && button->getTag() == kNormalCaptureTag;
     captureGlow->setPosition(normal ? W / 2 - 100 : W / 2 + 100, 320);
@@ -189,14 +203,29 @@
     store().setBool(profile::ISCATCH, !normal);
 }
 
-void SearchScene::menuMainCallback() { screens::replaceWithFade(screens::battleScene().get()); }
+// Goes on to the battle, once. The layer stays in the tree until the scenes have changed, so the
+// decision is recorded in the same flag that close() uses: a second press builds no second battle,
+// and neither the run button nor Back can take the search away under the fade.
+void SearchScene::menuMainCallback() {
+    if (closing_) return;
+    // The scene comes before the flag. Without a battle to go to, the search has to stay usable
+    // instead of ignoring every button from here on.
+    const Ptr<Scene> battle = screens::battleScene();
+    if (!battle) return;
+    closing_ = true;
+    retireMenu(mainMenu);
+    retireMenu(captureMenu);
+    screens::replaceWithFade(battle.get());
+}
 
 void SearchScene::resumeCallback() { close(); }
 
 void SearchScene::keyBackClicked() { close(); }
 
 void SearchScene::close() {
-    // Both the run button and Back end here; the flag makes a second call do nothing.
+    // Both the run button and Back end here; the flag makes a second call do nothing. It is also
+    // set once the battle has been chosen. The opener then keeps its Back key off, because it is
+    // about to leave the stage with this layer.
     if (closing_) return;
     closing_ = true;
     Director::getInstance()->resume();
